The Stats tests cannot tell apart values that end up in the wrong place. The encoding test stores the same instant as last start and last stop, so text with the two exchanged would still match. The sample history has one session, so neither its order nor the index in an error path is really tested. The row for a null last stop also says nothing about the start. Make the tests fail if start and stop are exchanged, if sessions are reordered, or if an error in the second session is reported under the first. Stats itself must not change.

The weakness is in the test data, not in Stats. EncodingAndFreshStatistics sets lastStartedAt to now and then assigns lastStoppedAt from stats.lastStartedAt, so both fields hold 2024-05-01T10:00:00Z. The expected text carries that same instant under both keys. A check over two equal values cannot say which value went to which key, and that mapping is a large part of what a stored-text test is for.

Take a toJSONText that writes the stop under lastStartedAt and the start under lastStoppedAt. With the present values it produces 10:00:00Z under both keys, which is exactly the expected text. The closing round trip does not help either, because reading that text gives back two equal dates. If the stop is 10:01:30Z instead, the same faulty writer puts 10:01:30Z under lastStartedAt. The text comparison then fails, and the round trip through a correct reader fails as well.

The history has the same problem in another form. Both kStats and the encoding test hold one session, and a list of one element has no order to get wrong. Code that reversed the list while reading or writing would pass. The declaration of sessionHistory in Stats says that it is oldest first, so the order carries meaning and deserves a check. Two sessions with different dates are enough: a reversal then puts the 10:00:00Z session at index 0, where the 08:00:00Z session is expected.

The index in error paths is affected too. A session that lacks its end is expected to fail at sessionHistory[0].end, and that is also what a decoder with a hard-coded index of 0 would report. I want a sound first session followed by a damaged second one. For a second session that has a start but no end, the path has to be sessionHistory[1].end. For a second session whose start is true, it has to be sessionHistory[1].start. Covering both keys shows that the index is combined with the key that is really at fault.

For the decoding side I put the second session into kStats itself rather than into a separate document. The row named "every key" is the one that inspects the complete record, so it is the natural place to check both sessions. The earlier session runs from 08:00:00Z to 08:00:20Z and comes first, while the existing session keeps its dates and moves to index 1. The size assertion becomes 2 and stays an ASSERT_EQ, because the checks after it index into the vector. The rows that replace or remove sessionHistory bring their own value, so the longer sample does not affect them.

The row for a null last stop also deserves attention. It only checks that lastStoppedAt is none, so a reader that dropped the start together with the stop would pass it. The sample still has a start of 10:00:00Z in that row, so I check that this value survives. With that, the row shows that a null affects the stop and leaves the other date alone.

In the encoding test I name the stop instant once, as now plus 90 seconds, and use it both for lastStoppedAt and for the end of the later session. This keeps the example plausible, since the last stop is the end of the last run. It does mean that those two values coincide, but they sit in different parts of the document and the whole text is compared. The comparison against a Stats built by hand takes the same stop value, so it remains an exact check of the record before any session is added.

Another way would be to leave these tests alone and add a separate one for exchanged values. I prefer not to, because the complete expected text is already here, and a second one would repeat most of it while the weak example stayed in place. Parsing the output and comparing single keys would also catch an exchange, but it would say nothing about the exact layout that this test pins down. Better input to the existing comparison gives both.

The expected text needs care where the two sessions meet. The earlier object ends with a closing brace and a comma, the later one keeps its closing brace without a comma, and inside each object end comes before start, as it does now. The uptime stays at 90.5 even though the two sessions together last 110 seconds. That is no contradiction for these tests, because the field is set by hand and pushing a session does not add to it. The comment there should keep saying so, and the comment on the final round trip should speak of two sessions.

I expect all of these checks to pass with Stats as it is. The header promises an oldest-first history and required session keys, and DecodingError describes indices in key paths. The new inputs use ISO text for the dates that are meant to be sound, so they do not depend on how a numeric date is treated. If one of the checks did fail, it would point to a real fault in reading or writing, not to something the test should tolerate.

@@ -18,11 +18,13 @@
 using namespace testing;
 
 // Rows that check an untouched key, such as lastStoppedAt in the row without a start, rely on the
-// values here.
+// values here. The start differs from the stop, and the two sessions differ in both dates, so that
+// values read into each other's place are noticed.
 const std::string kStats =
     R"({"totalUptimeSeconds":90.5,"lastStartedAt":"2024-05-01T10:00:00Z",
         "lastStoppedAt":"2024-05-01T10:01:30Z",
-        "sessionHistory":[{"start":"2024-05-01T10:00:00Z","end":"2024-05-01T10:01:30Z"}]})";
+        "sessionHistory":[{"start":"2024-05-01T08:00:00Z","end":"2024-05-01T08:00:20Z"},
+                          {"start":"2024-05-01T10:00:00Z","end":"2024-05-01T10:01:30Z"}]})";
 
 // Gives kStats with one key changed. `value` is JSON text, not a plain string: 12 becomes a
 // number, while a string must bring its own quotes. An empty `value` removes the key, which is a
@@ -50,10 +52,14 @@
                              EXPECT_DOUBLE_EQ(stats.totalUptimeSeconds, 90.5);
                              EXPECT_EQ(stats.lastStartedAt, date("2024-05-01T10:00:00Z"));
                              EXPECT_EQ(stats.lastStoppedAt, date("2024-05-01T10:01:30Z"));
-                             ASSERT_EQ(stats.sessionHistory.size(), 1u);
+                             // The sessions keep the order of the text, oldest first.
+                             ASSERT_EQ(stats.sessionHistory.size(), 2u);
                              // The outer parentheses keep the comma between the two dates from
                              // splitting the macro's arguments.
                              EXPECT_EQ(stats.sessionHistory[0],
+                                       (Session{date("2024-05-01T08:00:00Z"),
+                                                date("2024-05-01T08:00:20Z")}));
+                             EXPECT_EQ(stats.sessionHistory[1],
                                        (Session{date("2024-05-01T10:00:00Z"),
                                                 date("2024-05-01T10:01:30Z")}));
                          }),
@@ -83,6 +89,8 @@
             reads<Stats>("last stop null", statsWith("lastStoppedAt", "null"),
                          [](const Stats& stats, const ClockWindow&) {
                              EXPECT_EQ(stats.lastStoppedAt, std::nullopt);
+                             // Nor may losing the stop affect the start.
+                             EXPECT_EQ(stats.lastStartedAt, date("2024-05-01T10:00:00Z"));
                          }),
             fails<Stats>("history missing", statsWith("sessionHistory", ""), "sessionHistory"),
             fails<Stats>("uptime null", statsWith("totalUptimeSeconds", "null"),
@@ -98,6 +106,17 @@
             fails<Stats>("session start null",
                          statsWith("sessionHistory", R"([{"start":null,"end":0}])"),
                          "sessionHistory[0].start"),
+            // The first session is sound here, so the path must carry the index of the second.
+            fails<Stats>("second session without an end",
+                         statsWith("sessionHistory", R"([
+                             {"start":"2024-05-01T08:00:00Z","end":"2024-05-01T08:00:20Z"},
+                             {"start":"2024-05-01T10:00:00Z"}])"),
+                         "sessionHistory[1].end"),
+            fails<Stats>("second session start a boolean",
+                         statsWith("sessionHistory", R"([
+                             {"start":"2024-05-01T08:00:00Z","end":"2024-05-01T08:00:20Z"},
+                             {"start":true,"end":"2024-05-01T10:01:30Z"}])"),
+                         "sessionHistory[1].start"),
             fails<Stats>("not an object", "[]", ""),
             fails<Stats>("not JSON", "", ""),
         },
@@ -121,19 +140,28 @@
     // Whole seconds, matching the expected texts below, which carry no fraction.
     const auto now = date("2024-05-01T10:00:00Z");
     Stats stats = Stats::fresh();
+    // 90 seconds after 10:00:00 gives the 10:01:30 in the text below. The stop must differ from
+    // the start, or a text with the two exchanged would still match.
+    const auto stopped = now + std::chrono::seconds(90);
     stats.lastStartedAt = now;
-    stats.lastStoppedAt = stats.lastStartedAt;
-    EXPECT_EQ(stats, (Stats{0, now, now, {}}));
+    stats.lastStoppedAt = stopped;
+    EXPECT_EQ(stats, (Stats{0, now, stopped, {}}));
 
+    // The uptime of 90.5 is set separately, as pushing a session does not add to it.
     stats.totalUptimeSeconds = 90.5;
-    // 90 seconds after 10:00:00 gives the end 10:01:30 in the text below. The uptime of 90.5 is
-    // set separately, as pushing a session does not add to it.
-    stats.sessionHistory.push_back({now, now + std::chrono::seconds(90)});
+    // Two sessions, oldest first, so that the text also shows their order.
+    const auto earlier = date("2024-05-01T08:00:00Z");
+    stats.sessionHistory.push_back({earlier, earlier + std::chrono::seconds(20)});
+    stats.sessionHistory.push_back({now, stopped});
     EXPECT_EQ(stats.toJSONText(),
               "{\n"
               "  \"lastStartedAt\": \"2024-05-01T10:00:00Z\",\n"
-              "  \"lastStoppedAt\": \"2024-05-01T10:00:00Z\",\n"
+              "  \"lastStoppedAt\": \"2024-05-01T10:01:30Z\",\n"
               "  \"sessionHistory\": [\n"
+              "    {\n"
+              "      \"end\": \"2024-05-01T08:00:20Z\",\n"
+              "      \"start\": \"2024-05-01T08:00:00Z\"\n"
+              "    },\n"
               "    {\n"
               "      \"end\": \"2024-05-01T10:01:30Z\",\n"
               "      \"start\": \"2024-05-01T10:00:00Z\"\n"
@@ -141,7 +169,7 @@
               "  ],\n"
               "  \"totalUptimeSeconds\": 90.5\n"
               "}");
-    // Repeats the round trip with dates and a session present, where the fresh record had only
+    // Repeats the round trip with dates and two sessions present, where the fresh record had only
     // nulls and an empty list.
     EXPECT_EQ(Stats::fromJSONText(stats.toJSONText()), stats);
 }
